The grid layout test for column counts above 255 says that cells are placed by the computed count, yet its expectations hold equally if the wrapped, stored count places them. That rule should really be checked, so that a regression in cell placement is noticed.

ColumnCountsAbove255Wrap makes a grid 300 wide with 50 children and expects a stored column count of 300 % 256, which is 44, and one line. Its comment makes two claims: the line limit multiplies the stored count, and the placement uses the computed one. The second claim has no check behind it. With one line, the limit is 44 cells, and the last of them, child 43, is expected at Point(43, 0). A line of 300 cells gives that position, and so does a line of 44 cells, because 43 is the last column of such a line. A placement that wrongly used the stored count would satisfy every expectation there.

The two counts give different positions only when the limit exceeds the stored count, which takes at least two lines. I choose a padding width of 259 with 260 children and a cell width of 1. The computed count is then 259, the stored count is 3, and 260 children need two lines, so the limit is 3 * 2 = 6 cells. Under the computed count, child 3 stands at Point(3, 0). Under the stored count, it would start the second line at Point(0, 16), given the default cell height of 16.

I keep the 300-wide case as it is, because it still pins the wrapped value and the limit for a single line. Changing its numbers would lose that check, so the two-line grid gets its own test. The existing comment has to stop claiming the placement rule and say why one line cannot show it.

The new test should pin the stored count, the line count, the positions of all six cells, and the unchanged rectangle of child 6, the first one past the limit. I avoid a width of 256, where the stored count would be 0 and the limit would mean something else. The layout itself needs no change: its header stores the column count as uint8_t, which matches the wrap.

@@ -116,7 +116,8 @@
 }
 
 // A computed column count above 255 keeps its low 8 bits in the stored value, which is what the
-// line limit multiplies; the placement itself uses the computed count.
+// line limit multiplies. A single line cannot tell which of the two counts places the cells; the
+// next test does.
 TEST_F(GridLayout, ColumnCountsAbove255Wrap)
 {
     auto layout = makeGrid(300, 50);
@@ -127,6 +128,21 @@
     EXPECT_EQ(layout->getNumLines(), 1);
     EXPECT_EQ(cellOf(43), Point(43, 0));
     EXPECT_EQ(m_children[44]->getRect(), beyondLimit);
+}
+
+// 259 computed columns are stored as 3, so two lines allow 3 * 2 cells; all six stand on the first
+// line, because the placement uses the computed count.
+TEST_F(GridLayout, WrappedColumnCountDoesNotPlaceTheCells)
+{
+    auto layout = makeGrid(259, 260);
+    layout->setCellWidth(1);
+    const Rect beyondLimit = m_children[6]->getRect();
+    layout->setFlow(true);
+    EXPECT_EQ(layout->getNumColumns(), 259 % 256);
+    EXPECT_EQ(layout->getNumLines(), 2);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(cellOf(i), Point(static_cast<int>(i), 0));
+    EXPECT_EQ(m_children[6]->getRect(), beyondLimit);
 }
 
 TEST_F(GridLayout, MarginsShrinkTheChildInsideItsCell)
